Some failures to load an interface file do not say what is actually wrong. A well-formed XML file that is not an interface file, or whose `<ui>` element has no widget, still goes to the run-time loader, so a missing loader module can hide the file's own fault. An empty file is reported as an XML syntax error. A loader module that cannot be opened because of another library may go unnamed, and one lacking its loading function is reported without the linker's reason. An empty file name gives a message with nothing before the colon. Each of these failures should state its cause plainly, so that whoever reads it knows what to fix.

The failures in question are the ones handed back as a `Failure` holding one sentence. `Nib::load` promises that this sentence names the file and says what is wrong. The present code keeps that promise for broken XML, which it reports with a line and a column. In a handful of other situations the sentence is vague, or it points at the wrong thing.

The first weakness is in `buildWidgets`. When the widgets are not built from compiled code, a `QXmlStreamReader` runs through the contents and `hasError()` is the one question asked of it. A file containing `<html><body/></html>` is well-formed, so it passes, and the code goes on to call `runTimeLoader`. If the loader's module is absent, the author of that file is told about the module, although no loader could ever have made a widget from it. If the module is present, the explanation is whatever the loader gives, which is probably less direct than naming the element that was found.

The same pass over the XML already sees what is needed to do better. The name of the root element and the elements directly under it go by while the reader looks for syntax errors. I therefore want one helper, `faultInContents`, that makes this pass, keeps the depth, and remembers the root's name and whether a `<widget>` stands directly inside it. It returns the words that follow the file's name, or an empty string when there is nothing to object to.

For the `<html>` file, the new result is the path followed by "holds no widget (its root element is <html>, not <ui>)." For `<ui version="4.0"><class>Main</class></ui>`, it is the path followed by "holds no widget (its <ui> element has no <widget> of its own)." I keep the opening "holds no widget" on purpose. The interface describes this failure as XML that holds no widget, so whoever looks for that phrase still finds it, now with a concrete reason behind it. Both answers come before the module is opened, so the file's own fault is reported even where the loader is missing.

Syntax errors must keep precedence over these structural remarks. If the XML breaks off halfway, the root may be known while the widget has simply not been reached yet, and claiming that the file has no widget would be misleading. The helper therefore reads to the end first and tests `hasError()` before it looks at `root` or `holdsWidget`. For broken XML the sentence is put together from the same parts as today: the reader's message passed through `clause`, then the line and the column.

An empty file deserves its own wording. Today the reader raises an error on it, probably about a premature end of the document, and the sentence adds a line and a column that mean nothing in a file without text. I test `contents.trimmed().isEmpty()` before parsing, so a file of zero bytes and a file holding just newlines both give "is not a valid interface file: it is empty." The leading words match those used for broken XML, because both cases are the same kind of failure.

The structural check must not reject a file that loads today. Qt's form reader, as far as I know, compares element names without regard to case, so I compare `ui` and `widget` with `Qt::CaseInsensitive`. A stricter comparison could turn a file that works today into a failure. I also leave finer questions, such as the version attribute or an unknown widget class, to the loader. Repeating its rules here would risk disagreeing with it, whereas the root and its top-level widget are the minimum without which nothing can be built.

The second weakness is in how the loader's module is reported. When `dlopen` fails, the text in brackets is the `dlerror()` message, and `module` is used only if there is no such message. That works when the linker complains about the module itself, since its message then normally starts with the path. When the module exists but one of its dependencies does not, the linker may name just the dependency.

Suppose the module is `/opt/app/lib/loader.so` and the linker says "libQt6OpenGL.so.6: cannot open shared object file: No such file or directory". The present text is "cannot be opened (libQt6OpenGL.so.6: cannot open shared object file: No such file or directory)", and nothing in it says which module wanted that library. With the new helper `linkerError`, the bracket begins with "/opt/app/lib/loader.so: " and then carries the same message. If the linker's message already contains the path, the helper returns it as it is, so the common case of a missing module reads exactly as it does now.

The `dlsym` branch has the opposite gap: it names the module but discards the linker's reason. It can use the same helper and say "offers no loader (" followed by the path and the reason, probably an undefined symbol. The module's path moves inside the brackets, which avoids printing it twice and makes the two failures read alike. If `dlerror()` returns null, which is possible when a symbol exists with a null address, the brackets hold the module's path alone. I read `dlerror()` immediately after the failing call in both branches, because a later linker call could replace the message.

The third weakness is the empty name in `readInterfaceFile`. With `name` equal to "", `relative` is false, so the name is treated like an absolute path, and any failure built as `path + ": " + what` begins with a bare colon. No file can be named there, so the honest sentence is "An interface file cannot be loaded without a name." I return it at the very top, before the resources are consulted. After that check `path` cannot be empty, which lets `relative` become a plain test of its first character. A name such as "Main.ui" is still relative and "/tmp/Main.ui" is still absolute.

I considered sending these explanations to standard error instead, but they belong in the `Failure` itself. `readInterfaceFile` and `buildWidgets` already return a `Result`, and the code that loads an interface file uses both, so better words reach the caller with no change of signature. For the same reason I keep the helpers in the anonymous namespace. The comment above `buildWidgets` also needs mending, since it speaks of checking the XML alone.

Tests should pin down the precise reasons. For `buildWidgets`, with a file name that has no compiled code registered, I would check contents of zero bytes, contents of whitespace, a foreign root, a `<ui>` without a widget, a `<widget>` nested under some other element but not directly under `<ui>`, and truncated XML, which must still mention a line and a column. For `readInterfaceFile`, an empty name should give the new sentence. An ordinary interface file should still produce its widget. The linker messages are harder to provoke, because the module's place is fixed and the outcome of opening it is remembered for the life of the process, so a test of them would probably need its own program.

@@ -34,6 +34,47 @@
         text.pop_back();
     }
     return text;
+}
+
+// Why no widget can come of an interface file's contents, in words that follow the file's name
+// and want a full stop; empty when they are sound XML with a top-level widget. Element names
+// are compared without regard to case, as the loader compares them; all else in the file is
+// for the loader to judge.
+std::string faultInContents(const QByteArray& contents) {
+    if (contents.trimmed().isEmpty()) {
+        return "is not a valid interface file: it is empty";
+    }
+    QXmlStreamReader xml(contents);
+    QString root;
+    bool holdsWidget = false;
+    int depth = 0;  // of the element being read: 1 for the root
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            ++depth;
+            if (depth == 1) {
+                root = xml.name().toString();
+            } else if (depth == 2 &&
+                       xml.name().compare(QLatin1String("widget"), Qt::CaseInsensitive) == 0) {
+                holdsWidget = true;
+            }
+        } else if (xml.isEndElement()) {
+            --depth;
+        }
+    }
+    // Broken XML comes first: what it lacks may only not have been reached.
+    if (xml.hasError()) {
+        return "is not a valid interface file: " + clause(xml.errorString()) + " at line " +
+               std::to_string(xml.lineNumber()) + ", column " +
+               std::to_string(xml.columnNumber());
+    }
+    if (root.compare(QLatin1String("ui"), Qt::CaseInsensitive) != 0) {
+        return "holds no widget (its root element is <" + root.toStdString() + ">, not <ui>)";
+    }
+    if (!holdsWidget) {
+        return "holds no widget (its <ui> element has no <widget> of its own)";
+    }
+    return {};
 }
 
 // What the loader leaves undone, from the file itself:
@@ -130,6 +171,17 @@
 using LoadInterface = QWidget* (*)(const QByteArray* contents, const QString* directory,
                                    QString* error);
 
+// The dynamic linker's reason for the call that has just failed on `module`, always with the
+// module named: the linker may name only another library, one that the module needs.
+std::string linkerError(const std::string& module) {
+    const char* const error = dlerror();
+    if (error == nullptr) {
+        return module;
+    }
+    const std::string reason = error;
+    return reason.find(module) == std::string::npos ? module + ": " + reason : reason;
+}
+
 // The module's loading function; null, with `why` saying so, when it cannot be had.
 LoadInterface runTimeLoader(std::string& why) {
     static std::string failure;
@@ -138,14 +190,12 @@
                                                QStringLiteral("/../" PLATFORM_UI_LOADER_MODULE));
         void* const handle = dlopen(QFile::encodeName(module).constData(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            const char* const error = dlerror();
-            failure =
-                "cannot be opened (" + (error ? std::string(error) : module.toStdString()) + ")";
+            failure = "cannot be opened (" + linkerError(module.toStdString()) + ")";
             return nullptr;
         }
         auto* const found = reinterpret_cast<LoadInterface>(dlsym(handle, "loadInterface"));
         if (found == nullptr) {
-            failure = module.toStdString() + " offers no loader";
+            failure = "offers no loader (" + linkerError(module.toStdString()) + ")";
         }
         return found;
     }();
@@ -178,8 +228,12 @@
 }
 
 Result<InterfaceFile> readInterfaceFile(const std::string& name) {
+    if (name.empty()) {
+        // The one failure that has no file to name.
+        return Failure{"An interface file cannot be loaded without a name."};
+    }
     std::string path = name;
-    const bool relative = !path.empty() && path.front() != '/';
+    const bool relative = path.front() != '/';
     const std::optional<std::string> inResources =
         relative ? Bundle::resourceLocation(path) : std::nullopt;
     if (inResources) {
@@ -214,7 +268,8 @@
 
 // The file's widgets, from the code compiled from it while it reads as compiled, else through
 // the run-time loader; `compiled` says which. The loader reports broken XML only as a warning
-// on the console, so the XML is checked first, for a message that says what and where.
+// on the console, and may itself be missing, so the contents are checked first, for a message
+// that says what is wrong with the file and, in broken XML, where.
 Result<std::unique_ptr<QWidget>> buildWidgets(const InterfaceFile& file, bool& compiled) {
     std::unique_ptr<QWidget> built(buildCompiled(file.info.fileName(), file.contents));
     compiled = built != nullptr;
@@ -222,14 +277,9 @@
         return built;
     }
     auto fail = [&](const std::string& what) { return Failure{file.path + ": " + what}; };
-    QXmlStreamReader xml(file.contents);
-    while (!xml.atEnd()) {
-        xml.readNext();
-    }
-    if (xml.hasError()) {
-        return fail("is not a valid interface file: " + clause(xml.errorString()) + " at line " +
-                    std::to_string(xml.lineNumber()) + ", column " +
-                    std::to_string(xml.columnNumber()) + ".");
+    const std::string fault = faultInContents(file.contents);
+    if (!fault.empty()) {
+        return fail(fault + ".");
     }
     std::string why;
     const LoadInterface loadInterface = runTimeLoader(why);
